The SmallGaps and WideGaps shapes each spell out the same loop for a run of ids with random gaps, differing only in their numbers. State that logic once, so the two shapes differ visibly only in those numbers. Both must keep producing exactly the ids they produce now.

SmallGaps and WideGaps build their ids in the same way. Each starts an empty vector, pushes a rising id until the vector holds enough, and steps by 1 plus an occasional random extra. What differs is the first id (5 or 100), the count (600 or 900), the odds of a gap (one in 10 or one in 20) and its size. Those numbers sit inside a dense for header, so a reader has to compare two loops to learn that only the parameters differ.

I put the loop into a helper beside the other id generators, and each table entry becomes one call, as Run and StepOf1000 already do with Stepping. Stepping itself cannot serve here, because its step is fixed and it draws nothing at random. The gap sizes look different at first, since SmallGaps adds Below(r, 50) and WideGaps adds 100 + Below(r, 900). With a least size and a spread as separate parameters, SmallGaps is simply the case where the least size is 0.

The order of random draws has to stay as it is, otherwise the ids change. The conditional still draws the odds first and draws the size only when the odds come up 0, and the step still runs after the last push. In SmallGaps, if the draws after id 5 are 0 and then 12, the next id is 5 + 1 + 12 = 18 under both forms. In WideGaps, if the draws after id 100 are 0 and then 250, the next id is 100 + 1 + 100 + 250 = 451 under both. When the odds draw is not 0, both shapes move on by 1.

One trap is that Below treats a bound of 0 as the whole 32-bit range, so a spread of 0 would not mean a fixed gap. Neither shape passes 0 there, so I add no special case. No new test is needed: the shapes keep their names and ids, and the parameterized test that probably consumes this table checks them as before.

@@ -36,6 +36,16 @@
   return bound == 0 ? value : value % bound;
 }
 
+// `count` rising ids from `first`; after about one in `every` of them, a
+// gap of `least` ids plus a random number below `spread`.
+std::vector<std::uint32_t> RunWithGaps(std::minstd_rand& r, std::uint32_t first, std::uint32_t count,
+                                       std::uint32_t every, std::uint32_t least, std::uint32_t spread) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = first; ids.size() < count; id += 1 + (Below(r, every) == 0 ? least + Below(r, spread) : 0))
+    ids.push_back(id);
+  return ids;
+}
+
 // `count` ids spread evenly over the whole range, then one between the
 // first two, then that one and the highest again.
 std::vector<std::uint32_t> ScatteredThenBetween(std::uint32_t count) {
@@ -49,19 +59,8 @@
 const IdShape kShapes[] = {
     {"Run", [](std::minstd_rand&) { return Stepping(1, 700, 1); }},
     {"RunFromZero", [](std::minstd_rand&) { return Stepping(0, 130, 1); }},
-    {"SmallGaps",
-     [](std::minstd_rand& r) {
-       std::vector<std::uint32_t> ids;
-       for (std::uint32_t id = 5; ids.size() < 600; id += 1 + (Below(r, 10) == 0 ? Below(r, 50) : 0)) ids.push_back(id);
-       return ids;
-     }},
-    {"WideGaps",
-     [](std::minstd_rand& r) {
-       std::vector<std::uint32_t> ids;
-       for (std::uint32_t id = 100; ids.size() < 900; id += 1 + (Below(r, 20) == 0 ? 100 + Below(r, 900) : 0))
-         ids.push_back(id);
-       return ids;
-     }},
+    {"SmallGaps", [](std::minstd_rand& r) { return RunWithGaps(r, 5, 600, 10, 0, 50); }},
+    {"WideGaps", [](std::minstd_rand& r) { return RunWithGaps(r, 100, 900, 20, 100, 900); }},
     {"StepOf1000", [](std::minstd_rand&) { return Stepping(1000, 500, 1000); }},
     {"Falling", [](std::minstd_rand&) { return Stepping(5000, 800, -1); }},
     {"FallingInSteps", [](std::minstd_rand&) { return Stepping(4'000'000'000u, 300, -70); }},
